The main frame's network tests pass over several behaviours that can break unnoticed. The caption checks end once the user's name has been dropped, so no check covers the name coming back, or a frame that is disconnected while the account list is on. The request check looks only after the frame is shown, so it cannot tell loading from activation. The mail checks look at one command at a time, so a repeated command is never checked. Please cover these cases, make a failing caption case easy to identify, and keep the present checks.

The three behaviours these tests guard are the mail commands, the waiting requests fetched from the server, and the caption that may or may not carry the user's name. Each one depends on state that changes while the program runs. The present checks mostly look at a single moment, so a fault that appears only on the second step gets past them.

The caption is the clearest example. The rows go from disconnected with the list off, to connected with the list on, to connected with the list off, and the expected captions are "Zandrel Tessaly (ANN)", the same again, and then "Zandrel Tessaly". The walk stops at the plain caption. A `SetMDICaption` that could take the name away but never put it back would satisfy all three rows. The fourth combination, disconnected with the list on, has no row either.

I want the walk to leave the plain caption in each possible way. After the existing third row come (false, true), (true, false), (true, true), (true, false) and (false, false). From connected with the list off, the first step changes both settings, the next departure changes only the list, and the last one changes only the connection. Each of the three must give "Zandrel Tessaly (ANN)" again. This follows from the rule the existing rows already state: the name is hidden only when the server is connected and its account list is off. With a one-way `SetMDICaption`, the present rows pass, while the new (false, true) row would get "Zandrel Tessaly" where the name is expected.

Because (true, false) then appears three times, the present failure text is no longer enough. It prints the two flags back to back, so a failure in any of those rows would read "truefalse". I prefix the row's position, which is the distance of `c` from the start of `cases`, so the third row reads "row 2: truefalse" and the fifth "row 4: truefalse". A separate test for each transition would also name the failure, but it would repeat the same set-up for what is really one sequence on one frame.

For the server requests, the present test calls `ShowFrame` and then expects exactly one `NetworkModule.GetServerRequests`. Showing a form also loads it, so that count would be 1 even if the call moved into the load step. `Form` offers `Load` separately from `Show`, so I can stop between the two. The new test builds the frame, fills its commands as the fixture's own `ShowFrame` does, loads it, and expects neither a request nor a log-off. It then shows the frame, lets the events run, and expects exactly one request. If the request came from the load, the first expectation would fail, whereas the present check would still see 1.

For mail, the loop clears `ran` before every command and compares what that one command left. This is right for checking which command mails what, but it says nothing about several commands in a row. I add a run over one uncleared log with document 2 active: text, attached, attached, text. The exact list must be the four matching `frmMAPI.SendMail` lines in that order, so a command that works only once, mails twice, or keeps the form of the previous one changes the list. Setting `activeDoc` to 0 and sending the attach command once more must leave the list as it is.

Both mail tests need the log reduced to the mail form's lines, because running a command logs other calls too. At present that filter is written out inside the loop. I move it into the test class next to `Ran`, with its comment, and both tests call it. The table test compares the same filtered lines as before, and its check that reading is stopped stays in place. The alternative of comparing the entire log would tie these tests to calls that have nothing to do with mail.

I leave some neighbouring cases out on purpose. Whether a refused close keeps the server connection depends on how the frame answers its unload question, and that would have to be checked first. The same holds for whether the log-off happens exactly once over the whole shutdown. Guessing at either would put an expectation into the tests that the program may not promise.

Only tests are involved, so nothing changes for the program or its users. The fixture already provides `MakeFrame`, `docs` and the log, and the loop over command ids uses an ordinary braced list, so no further header is needed. The one assumption I rely on is that loading and then showing behaves like showing alone, which is what the form's contract says: a form is loaded by its first `Show` or by `Load`.

@@ -21,6 +21,14 @@
     fakes.neighbours.network = &network;
   }
   bool Ran(const std::string& line) const { return std::count(ran.begin(), ran.end(), line) > 0; }
+  // Running a command logs other calls as well, so only the mail form's lines are kept for the
+  // exact comparisons.
+  std::vector<std::string> Mailed() const {
+    std::vector<std::string> mailed;
+    for (const std::string& line : ran)
+      if (line.rfind("frmMAPI.", 0) == 0) mailed.push_back(line);
+    return mailed;
+  }
   testing::FakeNetwork network{fakes.log};
 };
 
@@ -40,16 +48,40 @@
     docs.activeDoc = c.doc;
     ran.clear();
     frame->Dispatcher().HandleMenuItem(c.id, "", 0, false);
-    std::vector<std::string> mailed;
-    // Running a command logs other calls as well, so only the mail form's lines are kept for the
-    // exact comparison.
-    for (const std::string& line : ran)
-      if (line.rfind("frmMAPI.", 0) == 0) mailed.push_back(line);
-    EXPECT_EQ(mailed, c.mailed ? std::vector<std::string>{c.mailed} : std::vector<std::string>{})
+    EXPECT_EQ(Mailed(), c.mailed ? std::vector<std::string>{c.mailed} : std::vector<std::string>{})
         << c.id << " " << c.doc;
     // Reading is stopped even in the cases with no active document, where nothing is mailed.
     EXPECT_TRUE(Ran("Reading.StopReadingIfActive")) << c.id;
   }
+}
+
+TEST_F(NetworkFrameTest, MailCommandsInARowEachMailOnceInTheirOwnForm) {
+  ShowFrame();
+  docs.activeDoc = 2;
+  // The log is cleared only here, so a command that mails twice, or only the first time, shows.
+  ran.clear();
+  for (const char* id :
+       {"mnuMailRecipText", "mnuMailRecipAttach", "mnuMailRecipAttach", "mnuMailRecipText"})
+    frame->Dispatcher().HandleMenuItem(id, "", 0, false);
+  const std::vector<std::string> mailed = {"frmMAPI.SendMail text", "frmMAPI.SendMail attached",
+                                           "frmMAPI.SendMail attached", "frmMAPI.SendMail text"};
+  EXPECT_EQ(Mailed(), mailed);
+  // Without an active document the next command adds nothing to what was mailed.
+  docs.activeDoc = 0;
+  frame->Dispatcher().HandleMenuItem("mnuMailRecipAttach", "", 0, false);
+  EXPECT_EQ(Mailed(), mailed);
+}
+
+TEST_F(NetworkFrameTest, ALoadedFrameAsksTheServerForNothingUntilItIsShown) {
+  // The steps of ShowFrame, with a stop between the load and the first activation.
+  frmMDI& f = MakeFrame();
+  FillFrameCommands(f);
+  f.Load();
+  EXPECT_FALSE(Ran("NetworkModule.GetServerRequests"));
+  EXPECT_FALSE(Ran("NetworkModule.LogOffOfServer"));
+  f.Show();
+  zt::forms::Runtime::DoEvents();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), "NetworkModule.GetServerRequests"), 1);
 }
 
 TEST_F(NetworkFrameTest, TheFirstActivationFetchesWhatTheServerLeftAndTheUnloadLogsOff) {
@@ -73,13 +105,21 @@
       {false, false, "Zandrel Tessaly (ANN)"},
       {true, true, "Zandrel Tessaly (ANN)"},
       {true, false, "Zandrel Tessaly"},
+      // The name comes back when both settings change, when only the list does, and when only the
+      // connection does.
+      {false, true, "Zandrel Tessaly (ANN)"},
+      {true, false, "Zandrel Tessaly"},
+      {true, true, "Zandrel Tessaly (ANN)"},
+      {true, false, "Zandrel Tessaly"},
+      {false, false, "Zandrel Tessaly (ANN)"},
   };
   frmMDI& f = ShowFrame();
   for (const Case& c : cases) {
     network.connected = c.connected;
     network.showAccountList = c.showAccountList;
     f.SetMDICaption();
-    EXPECT_EQ(f.Caption(), c.caption) << c.connected << c.showAccountList;
+    EXPECT_EQ(f.Caption(), c.caption)
+        << "row " << (&c - cases) << ": " << c.connected << c.showAccountList;
   }
 }
 
